The news API tests repeat their setup. Each test that drives `NewsApi` directly builds the network harness and then wires the API to its client and base address by hand. The fallback search address for a launch is spelled out in several places, and the empty page is converted to bytes at every use. A change to the wiring or to that address therefore needs matching changes in several tests.

Please state the setup, the fallback search with its address, and the empty page once each. The failing-fallback test may search the same text as the others. Every existing check must stay.

Three tests here need a `NewsApi` over the local service double: `endpointsAndTimeToLive`, `forLaunchFallsBackToSearchOnlyWhenNeeded` and `forLaunchFailsWhenTheFallbackFails`. Each declares a `NetworkHarness net` and then a `NewsApi api(net.api.get(), net.services.baseUrl())`. That second line is identical in all three and says nothing about the behaviour under test. It also leaves two different things called `api` in the same scope: the local news API, and the harness member, which is the underlying API client.

The fallback search has a similar problem. The text "Starlink Group 6-12" appears in two data rows, and its encoded target, "/v4/articles/?search=Starlink+Group+6-12&limit=10", appears once in the expected targets and once more in the test body, where the response is registered. These two copies must agree, because the double chooses its answer by the exact target. The failure test has a third variant of the address for the text "X Y". Finally, `emptyPage` is a `QString`, yet every use of it calls `toUtf8()`, because both the `linked` column and `setResponse` want a `QByteArray`.

For the wiring I derive a small `NewsHarness` from `NetworkHarness` and give it a `NewsApi` member named `news`. The alternative is a free function that returns a `NewsApi`, but that class is a `QObject`, so it can be neither copied nor moved, and the function would have to construct it directly in the return statement and still leave each test with two objects. Adding the member to `NetworkHarness` itself would tie a general support header to one feature. With a derived struct the tests keep writing `net.services` and `net.now` as before, and `net.news` is clearly distinct from `net.api`.

Construction and destruction order matter, and inheritance gives the right order. The base constructor runs first. It starts the services and creates the API client, so `api.get()` and `services.baseUrl()` are ready when the default member initializer of `news` uses them. On destruction `news` goes before the base, so it never outlives the client it points to. This is the same order the separate locals give today. The base harness has a clock that captures its own address, so it must not move. Declaring `NewsHarness net;` builds it in place, which respects that.

One detail changes in two tests: the `NewsApi` now exists before the responses are registered, whereas today it is created after them. That is harmless, because `setResponse` only determines how the double answers later requests, and the first request is sent by the `forLaunch` call, which still comes after the registrations. In `endpointsAndTimeToLive` nothing stands between the two declarations, so even that difference does not arise.

For the fallback I add `fallbackQuery` and `fallbackTarget` next to `linkedTarget`. I keep the encoded address as a literal and do not compute it with `ApiClient::requestAddress`. Computing it would run the expectation through the production encoder, so a wrong encoding could pass unnoticed. The literal pins down that spaces become plus signs and that the limit is 10.

Take the row "none linked, fallback". Today it supplies the empty page and "Starlink Group 6-12", and it expects the linked target followed by the search target, with the title "found". With the constants, the row holds exactly the same values. The failure test does change its input: today it passes "X Y" and the double answers 503 at the "X+Y" address. Afterwards it passes `fallbackQuery` and the double answers 503 at `fallbackTarget`. Both texts contain a space, so the search is still encoded, and the test still requires an `ApiException` from `articles.result()`.

Making `emptyPage` a `QByteArray` removes the conversions without changing a byte, since the text is plain ASCII. The column type is already `QByteArray`, so the rows stream it directly. No new test is needed, because the behaviour under test is unchanged. The existing comparisons of titles, request targets and request counts stay as they are, and they would expose a mistake in the shared setup.

@@ -13,8 +13,17 @@
 
 namespace {
 
-const QString emptyPage = QStringLiteral(R"({"count":0,"results":[]})");
+const QByteArray emptyPage = QByteArrayLiteral(R"({"count":0,"results":[]})");
 const QString linkedTarget = QStringLiteral("/v4/articles/?launch=L1&limit=10");
+// The text searched when no article is linked, and the request target of that search.
+const QString fallbackQuery = QStringLiteral("Starlink Group 6-12");
+const QString fallbackTarget = QStringLiteral("/v4/articles/?search=Starlink+Group+6-12&limit=10");
+
+// The client stack with the news reads on top, pointed at the local double.
+struct NewsHarness : NetworkHarness
+{
+    NewsApi news{api.get(), services.baseUrl()};
+};
 
 QByteArray articlesBody(const QStringList &titles)
 {
@@ -70,9 +79,8 @@
         QFETCH(bool, latest);
         QFETCH(QString, target);
         QFETCH(int, ttlMinutes);
-        NetworkHarness net;
-        NewsApi api(net.api.get(), net.services.baseUrl());
-        const auto call = [&] { return latest ? api.latest() : api.search("Artemis II"); };
+        NewsHarness net;
+        const auto call = [&] { return latest ? net.news.latest() : net.news.search("Artemis II"); };
 
         auto first = call();
         QVERIFY(awaitFuture(first));
@@ -91,14 +99,13 @@
         QTest::addColumn<QString>("fallback");
         QTest::addColumn<QStringList>("targets");
         QTest::addColumn<QStringList>("titles");
-        QTest::newRow("linked articles") << articlesBody({"linked"}) << "Starlink Group 6-12"
+        QTest::newRow("linked articles") << articlesBody({"linked"}) << fallbackQuery
                                          << QStringList{linkedTarget} << QStringList{"linked"};
-        QTest::newRow("none linked, no fallback") << emptyPage.toUtf8() << "" << QStringList{linkedTarget}
+        QTest::newRow("none linked, no fallback") << emptyPage << "" << QStringList{linkedTarget}
                                                   << QStringList{};
-        QTest::newRow("none linked, fallback")
-            << emptyPage.toUtf8() << "Starlink Group 6-12"
-            << QStringList{linkedTarget, "/v4/articles/?search=Starlink+Group+6-12&limit=10"}
-            << QStringList{"found"};
+        QTest::newRow("none linked, fallback") << emptyPage << fallbackQuery
+                                               << QStringList{linkedTarget, fallbackTarget}
+                                               << QStringList{"found"};
     }
 
     void forLaunchFallsBackToSearchOnlyWhenNeeded()
@@ -107,12 +114,11 @@
         QFETCH(QString, fallback);
         QFETCH(QStringList, targets);
         QFETCH(QStringList, titles);
-        NetworkHarness net;
+        NewsHarness net;
         net.services.setResponse(linkedTarget, linked);
-        net.services.setResponse("/v4/articles/?search=Starlink+Group+6-12&limit=10", articlesBody({"found"}));
-        NewsApi api(net.api.get(), net.services.baseUrl());
+        net.services.setResponse(fallbackTarget, articlesBody({"found"}));
 
-        auto articles = api.forLaunch("L1", fallback);
+        auto articles = net.news.forLaunch("L1", fallback);
         QVERIFY(awaitFuture(articles));
         QCOMPARE(titlesOf(articles.result()), titles);
         QCOMPARE(net.services.requestTargets(), targets);
@@ -120,11 +126,10 @@
 
     void forLaunchFailsWhenTheFallbackFails()
     {
-        NetworkHarness net;
-        net.services.setResponse(linkedTarget, emptyPage.toUtf8());
-        net.services.setResponse("/v4/articles/?search=X+Y&limit=10", "{}", 503);
-        NewsApi api(net.api.get(), net.services.baseUrl());
-        auto articles = api.forLaunch("L1", "X Y");
+        NewsHarness net;
+        net.services.setResponse(linkedTarget, emptyPage);
+        net.services.setResponse(fallbackTarget, "{}", 503);
+        auto articles = net.news.forLaunch("L1", fallbackQuery);
         QVERIFY(awaitFuture(articles));
         QVERIFY_THROWS_EXCEPTION(ApiException, articles.result());
     }
